With debug logging on, the log holds the text of each export query and little else. It does not show the run's number, because the query only contains a "?". It also does not say why the tools query lacks an optional column: an old database and an unreadable version text give the same SQL. A query that fails to open, or a rejected material field name, leaves no trace of its own there. Please have the debug log explain these cases, so that a wrong export can be diagnosed from it. Query texts, results and errors must stay as they are.

The only diagnostic here is the line in open_export_query that writes "Select: " and the SQL to the debug log. It is useful, but it shows the text after every decision has been taken. Someone reading the log can see which columns were requested, but not why others are missing, which number was bound, or whether the provider accepted the statement.

The version flags are the least transparent part. tool_query_sql computes four booleans with version_at_least, and that function returns false both for an older version and for a text that is no version at all. If both version texts are empty, all four flags are false and the SQL is the same as for a really old database. The two cases need different remedies: the first points to a version that was not read properly, the second to a database that lacks the columns. The log should therefore quote the text and say when it does not parse.

I write that line right after the four flags are computed. At that point both the inputs and the outcomes are at hand, so nothing has to be worked out again from the finished SQL. For tool-list mode, number 12 and two empty version texts, today's log gets nothing from the builder. With the new lines it gets: Tools query for tool list 12: back-end version "" (not a version), T-Number left out, CoolentType left out; front-end version "" (not a version), ZURazuvo left out, tool-list Station and Orientation left out. The last item is written only in tool-list mode, because those two columns belong to the tool list.

The same line carries the selection, which closes the gap left by the "?". A small helper turns mode and number into "tool list 12", "machine 12" or "tool 12". Any other mode reads as a tool, which is the same fallback that where_line uses with its default WHERE (Tools.Nr = ?). If the two disagreed, the log would describe a query that was never run.

I considered adding the number to the "Select: " line itself. I decided against it because the header describes that line as the prefix and the text, and anything that compares it or copies the SQL out of it would be disturbed. I also don't add a success line for the other builders. An export opens its queries from one settings object, so one statement of the selection is enough, and repeating it would only make the trace longer.

Failures are the second gap. open_recordset throws platform::_com_error, and the present return statement lets it pass without comment. The debug log then ends with a "Select: " line that looks the same as one for a query that opened. I wrap the call in a try block, log "Select failed for tool 12: " with the HRESULT in hexadecimal and the description, and rethrow with a bare throw. The caller receives the same exception object, with its code, source and description intact. Whether a caller also logs the error higher up still has to be checked, but a line written here stands next to the SQL that caused it.

The material fields have a related problem. cutdata_query_sql passes three configured names to bracket_identifier, and a name it does not allow raises E_INVALIDARG before any SQL exists. No "Select: " line is ever written for that query, and the error code alone does not tell which of the three names was wrong. If material_field2 is "St.Nr", the dot makes it invalid. The debug log gains nothing from that today, while the new line begins with: Cutting-data query: material_field2 "St.Nr" rejected, 0x80070057. The error's text follows.

To do that, each name goes through a helper that builds the same "Materials." expression and logs only in its catch block. With valid names such as StNr the expression is identical and nothing extra is logged. The array is initialised in order, so the first bad name ends the call and is the only one reported, which matches how the error already behaves.

The log kit skips composition when a line is empty, so every new message sits behind the same check that the "Select: " line uses. With the debug log off, the builders still pay only for creating that empty line, and the failure paths convert no text. For the error text I use description_of, which prefers the object's own description and falls back to the system's message. A failing HRESULT has its top bit set, so plain hexadecimal output always gives eight digits and needs no padding.

A test should record the debug log and check three things: that an empty version text is marked as no version while a proper one is not, that a rejected field is named with its setting, and that a failing statement logs its number and HRESULT. In both failure cases it should also check that the caught error still has its original code. The SQL from the builders should be compared with logging on and off, because diagnostics must not affect it.

@@ -9,11 +9,15 @@
  */
 #include "export/frame/export_queries.h"
 
+#include <cstdint>
+#include <ios>
 #include <span>
+#include <string>
 
 #include "export/frame/db_connection.h"
 #include "export/frame/db_version.h"
 #include "export/frame/logs.h"
+#include "platform/com/com_error.h"
 #include "platform/db/jet_sql.h"
 
 namespace qmesprit {
@@ -256,6 +260,45 @@
   }
 }
 
+// What the run's number selects, for the log; other modes count as a tool, as in where_line.
+std::string selection_text(const app_settings& settings) {
+  const std::string number = std::to_string(settings.number);
+  switch (settings.mode) {
+    case mode_tool_list: return "tool list " + number;
+    case mode_machine: return "machine " + number;
+    default: return "tool " + number;
+  }
+}
+
+// Marks a text that is no version: it leaves out the same columns as an old database does, so the
+// SQL text alone cannot tell the two apart.
+void write_version(platform::logging::log_line& line, const char* name, std::wstring_view version) {
+  line << name << " version \"" << utf8(version) << "\"";
+  if (!parse_db_version(version)) line << " (not a version)";
+}
+
+const char* inclusion(bool included) { return included ? "included" : "left out"; }
+
+// Ends a log line with the HRESULT and the error's text, for example "0x80070057, ...".
+void write_error(platform::logging::log_line& line, const platform::_com_error& error) {
+  line.stream() << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(error.Error());
+  line << ", " << utf8(platform::com::description_of(error));
+}
+
+// The select expression of a material column. A rejected name is logged with its setting before
+// the error passes on, because E_INVALIDARG alone does not say which of the three it was.
+std::wstring material_expression(const char* setting, std::wstring_view field) {
+  try {
+    return L"Materials." + platform::db::bracket_identifier(field);
+  } catch (const platform::_com_error& error) {
+    if (auto line = debug_log().line()) {
+      line << "Cutting-data query: " << setting << " \"" << utf8(field) << "\" rejected, ";
+      write_error(line, error);
+    }
+    throw;
+  }
+}
+
 // The FROM lines of the component and cutting-data queries: `parentheses` opening brackets for the
 // joins that follow, and the tool list or machine that selects the tools.
 void append_tools_source(std::wstring& sql, int mode, int parentheses) {
@@ -286,6 +329,14 @@
   const bool backend_newer = version_at_least(settings.backend_version, first_with_newer_columns);
   const bool frontend_extras = version_at_least(settings.frontend_version, first_with_tool_extras);
   const bool frontend_newer = version_at_least(settings.frontend_version, first_with_newer_columns);
+  if (auto line = debug_log().line()) {
+    line << "Tools query for " << selection_text(settings) << ": ";
+    write_version(line, "back-end", settings.backend_version);
+    line << ", T-Number " << inclusion(backend_extras) << ", CoolentType " << inclusion(backend_newer) << "; ";
+    write_version(line, "front-end", settings.frontend_version);
+    line << ", ZURazuvo " << inclusion(frontend_extras);
+    if (settings.mode == mode_tool_list) line << ", tool-list Station and Orientation " << inclusion(frontend_newer);
+  }
 
   std::wstring sql = L"SELECT ";
   append_select_list(sql, tool_columns, true);
@@ -332,9 +383,9 @@
 // CutData is joined with INNER JOIN, so a tool without cutting data gives no row in this query.
 std::wstring cutdata_query_sql(const app_settings& settings) {
   // A field name that bracket_identifier rejects ends the call here, before any SQL is written.
-  const std::wstring materials[] = {L"Materials." + platform::db::bracket_identifier(settings.material_field1),
-                                    L"Materials." + platform::db::bracket_identifier(settings.material_field2),
-                                    L"Materials." + platform::db::bracket_identifier(settings.material_field3)};
+  const std::wstring materials[] = {material_expression("material_field1", settings.material_field1),
+                                    material_expression("material_field2", settings.material_field2),
+                                    material_expression("material_field3", settings.material_field3)};
   // Holds pointers into materials, so it must not outlive that array; both end with this call,
   // after the text is built.
   const column material_columns[] = {
@@ -359,7 +410,15 @@
   if (auto line = debug_log().line()) line << "Select: " << utf8(sql);
   // The number is bound as a 64-bit integer variant, the one value for the one placeholder that
   // where_line puts in each of the three queries.
-  return open_recordset(sql, connection, {platform::_variant_t(static_cast<long long>(settings.number))});
+  try {
+    return open_recordset(sql, connection, {platform::_variant_t(static_cast<long long>(settings.number))});
+  } catch (const platform::_com_error& error) {
+    if (auto line = debug_log().line()) {
+      line << "Select failed for " << selection_text(settings) << ": ";
+      write_error(line, error);
+    }
+    throw;
+  }
 }
 
 }  // namespace qmesprit
